The hostile benchmark measures ordinary searches only while the slow and greedy clients are at work. With a single service binary, nothing shows whether a bad p99 comes from those clients or is simply how long searches take on that index. I want an optional stretch, `KVS_HOSTILE_QUIET` seconds long, in which the measuring client runs alone before the others connect. Its figures should be printed for each binary together with how much the p99 grows under load. Left unset, the run and its output stay as today. A measurement too short for one search should report zeros.

The measuring client in `run_one` starts after the `SlowCrowd` is built and the greedy threads are launched. Its p50, p90, p99 and worst time therefore always describe the service under attack. The only thing they can be compared with is another binary's figures from the same kind of run. Someone who runs the program with one binary gets a p99 and cannot tell how much of it the hostile clients cause.

Suppose a run prints a p99 of 40 ms. If the same searches have a p99 of 4 ms on an otherwise idle service, the load costs a factor of ten. If they have a p99 of 35 ms, the service holds up well and the searches themselves are slow. Today both cases print the same line. With the quiet stretch, the first case adds a line with a p99 of 4.0 ms and says that the p99 under load is 10.0 times as long. The second case says 1.1 times.

The baseline has to come from the same process, the same index and the same searches, otherwise the quotient means little. So I want the same loop to run twice inside `run_one`, once before the crowd exists and once where it runs now. The loop moves into a function, `measure_searches`, because two copies of the timing and percentile code could drift apart. `make_queries` uses a fixed seed, and each call starts at the first query, so both stretches send the same searches in the same order. The longer stretch simply gets further through the list.

The alternative is to tell users to run the program a second time with `KVS_HOSTILE_GREEDY` set to 0. That removes only the greedy clients, because the 500 silent and 500 trickling connections are constants. It also means a second service process and a second run to compare by hand. Measuring after the hostile phase is no good either: that phase ends with SIGTERM, and a service that has just been under load is not a clean baseline.

The order has one consequence that a reader of the figures should know. The quiet stretch comes first, so it meets whatever caches are cold just after the start, and the loaded stretch then finds them warmer. This can make the quiet p99 look a little worse than a settled one, so the printed factor probably errs on the low side. A longer quiet stretch lessens the effect. For the same reason the option is off by default: turning it on could shift the loaded figures slightly, and runs made without it should stay comparable with earlier ones.

For the results, I split the search counts and percentiles out of `Figures` into a small `Searches` struct. `Figures` derives from it and also holds a second one named `quiet`. The function fills a `Searches*`, so the call under load passes `&f` and the quiet call passes `&f.quiet`. The existing `f.answered`, `f.p99_ms` and the others keep their names, and the code that prints them needs no change. Two full members would be more symmetrical, but every use of the present fields would have to be rewritten for no gain.

Sharing the loop exposes a precondition it has today. With `KVS_HOSTILE_SECONDS` set to 0, the loop body never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A tiny quiet time could end up in the same place. The function therefore returns before the percentiles when `ms` is empty, which leaves the zeros from the struct, and the report says 0 of 0 answered. For any run that makes at least one search, the sorting and the indexes are the same as now.

The quiet call is made only when the setting is above zero. `atof` turns text that is not a number into 0, so a mistyped value means no quiet stretch. The extra result line depends on `quiet.asked` being above zero, so a service that did not start does not get a line of empty figures. The quiet stretch closes its connection before the crowd is built, so the loaded stretch starts on a fresh connection, as it does now.

The run gets longer by the quiet time for each binary, plus at most one late reply, so it stays bounded. The header comment has to name the new setting, and the opening banner mentions the stretch when it is on. I leave the ratios between binaries alone: they compare behaviour under load, and each binary's own quiet figures are printed with its block.

A check should pin down three things. Without the setting, the output has no new line. With 5 seconds, the quiet line appears and counts at most about 250 searches, since each one is followed by a 20 ms gap. With `KVS_HOSTILE_SECONDS` at 0, the program reports zeros and reaches its end.

@@ -6,6 +6,8 @@
 // the service's peak memory, and the time from SIGTERM (with every connection still open) to
 // its exit; with several binaries, the ratios to the first. Loopback only, bounded in time.
 // KVS_HOSTILE_VIDEOS (20000), KVS_HOSTILE_SECONDS (20) and KVS_HOSTILE_GREEDY (8 clients) size the run.
+// KVS_HOSTILE_QUIET (0: none) is for how many seconds the measuring client first runs alone, before
+// the others connect; its figures are then printed too, with how much longer the p99 is under load.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,9 +99,46 @@
   return 0;
 }
 
-struct Figures {
-  size_t asked = 0, answered = 0, greedy = 0, reconnects = 0;
+// What the measuring client saw over one stretch of time.
+struct Searches {
+  size_t asked = 0, answered = 0;
   double p50_ms = 0, p90_ms = 0, p99_ms = 0, max_ms = 0;  // over every measured search; an unanswered one counts as the limit
+};
+
+// The measuring client: ordinary searches, one at a time, on one keep-alive connection, the same
+// ones in the same order on every call. A time too short for one search leaves *out as it is.
+void measure_searches(int port, const std::string& prefix, double seconds, Searches* out) {
+  std::vector<std::string> queries = make_queries(1000);
+  std::vector<double> ms;
+  auto started = Clock::now();
+  int s = -1;
+  for (size_t i = 0; seconds_since(started) < seconds; ++i) {
+    if (s < 0) s = connect_loopback(port);
+    auto t0 = Clock::now();
+    bool ok = s >= 0 && fetch(s, prefix + queries[i % queries.size()], kReplyLimitMs);
+    ms.push_back(ok ? seconds_since(t0) * 1e3 : kReplyLimitMs);
+    ++out->asked;
+    if (ok) {
+      ++out->answered;
+    } else if (s >= 0) {
+      close(s);
+      s = -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureGapMs));
+  }
+  if (s >= 0) close(s);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  out->p50_ms = ms[ms.size() / 2];
+  out->p90_ms = ms[ms.size() * 9 / 10];
+  out->p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  out->max_ms = ms.back();
+}
+
+// The searches under load, and the rest of one binary's run.
+struct Figures : Searches {
+  Searches quiet;  // before the other clients connected; nothing asked when not wanted
+  size_t greedy = 0, reconnects = 0;
   double peak_mb = 0, stop_s = 0;
   int exit_status = -1;
 };
@@ -156,7 +195,8 @@
   std::thread thread_;
 };
 
-Figures run_one(const std::string& bin, const std::string& db, double seconds, int greedy_clients_n) {
+Figures run_one(const std::string& bin, const std::string& db, double quiet_seconds, double seconds,
+                int greedy_clients_n) {
   Figures f;
   std::string port_file = db + ".port";
   remove(port_file.c_str());
@@ -189,8 +229,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  std::string prefix = std::string(kSearchPath) + "?appid=" + kDefaultAppid + "&query=";
+  if (quiet_seconds > 0) measure_searches(port, prefix, quiet_seconds, &f.quiet);
   SlowCrowd crowd(port);
-  std::string prefix = std::string(kSearchPath) + "?appid=" + kDefaultAppid + "&query=";
   std::atomic<size_t> greedy{0};
   std::vector<std::thread> greedy_clients;
   for (int g = 0; g < greedy_clients_n; ++g)
@@ -209,31 +250,7 @@
       if (s >= 0) close(s);
     });
 
-  // The measuring client: ordinary searches, one at a time, on one keep-alive connection.
-  std::vector<std::string> queries = make_queries(1000);
-  std::vector<double> ms;
-  auto started = Clock::now();
-  int s = -1;
-  for (size_t i = 0; seconds_since(started) < seconds; ++i) {
-    if (s < 0) s = connect_loopback(port);
-    auto t0 = Clock::now();
-    bool ok = s >= 0 && fetch(s, prefix + queries[i % queries.size()], kReplyLimitMs);
-    ms.push_back(ok ? seconds_since(t0) * 1e3 : kReplyLimitMs);
-    ++f.asked;
-    if (ok) {
-      ++f.answered;
-    } else if (s >= 0) {
-      close(s);
-      s = -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureGapMs));
-  }
-  if (s >= 0) close(s);
-  std::sort(ms.begin(), ms.end());
-  f.p50_ms = ms[ms.size() / 2];
-  f.p90_ms = ms[ms.size() * 9 / 10];
-  f.p99_ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  f.max_ms = ms.back();
+  measure_searches(port, prefix, seconds, &f);
   f.greedy = greedy;
   f.reconnects = crowd.reconnects();
 
@@ -292,6 +309,7 @@
   size_t videos = strtoul(env_or("KVS_HOSTILE_VIDEOS", "20000").c_str(), nullptr, 10);
   double seconds = atof(env_or("KVS_HOSTILE_SECONDS", "20").c_str());
   int greedy = atoi(env_or("KVS_HOSTILE_GREEDY", "8").c_str());
+  double quiet = atof(env_or("KVS_HOSTILE_QUIET", "0").c_str());
   std::string db = env_or("TMPDIR", "/tmp") + "/kvs_hostile_" + std::to_string(getpid()) + ".db";
   if (!build_index(db, videos)) {
     fprintf(stderr, "hostile: cannot build the index %s\n", db.c_str());
@@ -300,15 +318,21 @@
   printf("== hostile: %zu videos; %d silent + %d trickling connections, %d clients sending the most expensive "
          "search, one measuring client for %.0f s; a reply later than %d ms counts as unanswered\n",
          videos, kSilent, kTrickling, greedy, seconds, kReplyLimitMs);
+  if (quiet > 0) printf("   first the measuring client alone for %g s\n", quiet);
   std::vector<Figures> all;
   for (int i = 1; i < argc; ++i) {
-    Figures f = run_one(argv[i], db, seconds, greedy);
+    Figures f = run_one(argv[i], db, quiet, seconds, greedy);
     all.push_back(f);
     printf("%s\n  measuring client: %zu of %zu answered; p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, worst %.1f ms\n"
            "  expensive searches answered: %zu; slow connections closed by the service and opened again: %zu\n"
            "  peak memory (RSS): %.1f MB\n  SIGTERM to exit: %.2f s, exit status %d\n",
            argv[i], f.answered, f.asked, f.p50_ms, f.p90_ms, f.p99_ms, f.max_ms, f.greedy, f.reconnects, f.peak_mb, f.stop_s,
            f.exit_status);
+    if (f.quiet.asked > 0)
+      printf("  measuring client alone: %zu of %zu answered; p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, worst %.1f ms; "
+             "the p99 under load is %.1f times as long\n",
+             f.quiet.answered, f.quiet.asked, f.quiet.p50_ms, f.quiet.p90_ms, f.quiet.p99_ms, f.quiet.max_ms,
+             f.p99_ms / f.quiet.p99_ms);
     fflush(stdout);
   }
   // Each figure of a later binary beside the first one's ("-" where the first one's is zero).
